PrintMcuInfo hands the MCU information report to standard output in five separate printf calls, so on a line-buffered or unbuffered stream each of the five lines usually costs its own write. The driver requests of the query are a fixed cost, but this output cost is avoidable, and slow consoles make it noticeable. The complete report should reach standard output in a single stdio output call. Its text must stay exactly the same, byte for byte: the same five lines in the same order, with the same columns, number formats and flag words.

PrintMcuInfo makes five std::printf calls, one per line of the report. Each call parses its own format, takes the stream's lock and leaves a finished line on stdout. When stdout is fully buffered, as it usually is for a file or a pipe, that costs little. When it is line-buffered or unbuffered, which is the normal state for a console, each newline or each call typically pushes its text out. Five lines then tend to mean five writes to the operating system.

This is a modest saving, and I want to be clear about that. The report is printed once, right after McuGetInfo succeeds, so it is not a loop that runs thousands of times. The larger part of the query is probably the PHY requests. Those follow a fixed order of address, control and data for each byte, and I do not want to disturb an order that the device depends on. The output side has no such constraint, because nothing between the five calls depends on an earlier line having been written.

I therefore format the whole report into a local character array with std::snprintf and pass it to stdout with one std::fputs. Formatting then happens in memory, and the stream receives a single string that ends in a newline. The C library still decides how it flushes, but it now gets the report as one block, which it can normally send in one write.

The simpler alternative is one std::printf with the five formats joined together. It would reduce the calls to one, but the library may still pass pieces of a formatted print to the stream as it produces them, and a line-buffered stream can then flush at each newline. Formatting first avoids relying on that detail. Calling setvbuf on stdout would also reduce writes, but it changes the stream for the whole program, and a report function should not do that.

The array needs a size that the report cannot exceed, because std::snprintf would otherwise cut the text silently. Every field is bounded. DeviceId is 16 bits wide and prints as four hexadecimal digits, the byte fields print as at most three decimal digits or exactly two hexadecimal digits, and the flag words come from fixed literals. At their longest, the five lines take 36, 43, 77, 39 and 60 characters including newlines, which makes 255, or 256 bytes with the terminator. I choose 512 so that a small change to the wording does not bring the text near the limit, and I record the 255 next to the constant.

Take DeviceId 0x1234, FPGA revision 1.2.3, SimulationReg 0x82, firmware 1.5 and PlatformFlags 0x03. The present code prints 1234, then 1.2.3, then 0x82 (ERROR: Set, Mode: Simulation, EOT: Clr), then 1.5, then 0x03 (ASIC, Simulation Mode), each after its label, in five calls. The new code produces the same 245 characters and hands them over in one call. A record of all zeros gives 237 characters both ways, with Clr, Normal, Clr, FPGA and Normal as its words.

The main risk in joining the formats is the argument order, since thirteen values now follow one format string. I keep them grouped by report line, in the order of the lines, and the sim and flags tests stay as they are. The comment that explains the bits moves in front of the combined call, and its reference to the platform flags is reworded to fit. The overview at the top of the file also gains a sentence on how the report is written.

A test should compare the complete captured text, not search for fragments, because a swapped argument could still leave plausible fragments. Two records are worth pinning down: one with distinct values in every field, which exposes a swap, and one with every byte at 0xFF and DeviceId at 0xFFFF, which gives the 255-character report and shows that its last line arrives whole. No caller has to change, since the signature and the printed text stay the same.

@@ -4,7 +4,8 @@
  * memory, then the data register. McuWriteWord builds on McuWriteByte by opening an auto-increment
  * run, and McuGetInfo drives McuReadByte over a table of record addresses between enabling access
  * and releasing the MCU. Each failing step prints its message and returns false at once, so later
- * steps are not tried.
+ * steps are not tried. PrintMcuInfo formats its whole report in memory and hands it to standard
+ * output in one call.
  */
 #include "mcu/mcu_bridge.h"
 
@@ -77,6 +78,10 @@
   uint8_t McuInfo::*field;
 };
 
+// Room for the whole text of PrintMcuInfo. With every field at its widest the
+// five lines take 255 characters and the terminator.
+constexpr int kMcuReportSize = 512;
+
 }  // namespace
 
 bool McuGetInfo(RequestChannel& ch, McuInfo& info) {
@@ -129,15 +134,23 @@
 void PrintMcuInfo(const McuInfo& info) {
   const unsigned sim = info.SimulationReg;
   const unsigned flags = info.PlatformFlags;
-  std::printf("MCU Device Version:            %04X\n", static_cast<unsigned>(info.DeviceId));
-  std::printf("MCU FPGA Version:              %d.%d.%d\n", info.FpgaMajorRev, info.FpgaMinorRev,
-              info.FpgaBuildRev);
-  // Bit 7 is the error flag, bit 1 the simulation mode and bit 0 EOT. In the platform flags below,
-  // bit 1 chooses ASIC over FPGA and bit 0 simulation.
-  std::printf("MCU Simulation Reg:            0x%02X (ERROR: %s, Mode: %s, EOT: %s)\n", sim,
-              (sim & 0x80) ? "Set" : "Clr", (sim & 0x02) ? "Simulation" : "Normal",
-              (sim & 0x01) ? "Set" : "Clr");
-  std::printf("8051 Firmware Version:         %d.%d\n", info.FirmwareMajor, info.FirmwareMinor);
-  std::printf("8051 Firmware's PlatformFlags: 0x%02X (%s, %s Mode)\n", flags,
-              (flags & 0x02) ? "ASIC" : "FPGA", (flags & 0x01) ? "Simulation" : "Normal");
+  // The lines are formatted together first, so that a line-buffered or unbuffered stream gets one
+  // block instead of five separate lines.
+  char report[kMcuReportSize];
+  // In the simulation register, bit 7 is the error flag, bit 1 the simulation mode and bit 0 EOT.
+  // In the platform flags, bit 1 chooses ASIC over FPGA and bit 0 simulation.
+  std::snprintf(report, sizeof(report),
+                "MCU Device Version:            %04X\n"
+                "MCU FPGA Version:              %d.%d.%d\n"
+                "MCU Simulation Reg:            0x%02X (ERROR: %s, Mode: %s, EOT: %s)\n"
+                "8051 Firmware Version:         %d.%d\n"
+                "8051 Firmware's PlatformFlags: 0x%02X (%s, %s Mode)\n",
+                static_cast<unsigned>(info.DeviceId),
+                info.FpgaMajorRev, info.FpgaMinorRev, info.FpgaBuildRev,
+                sim, (sim & 0x80) ? "Set" : "Clr", (sim & 0x02) ? "Simulation" : "Normal",
+                (sim & 0x01) ? "Set" : "Clr",
+                info.FirmwareMajor, info.FirmwareMinor,
+                flags, (flags & 0x02) ? "ASIC" : "FPGA",
+                (flags & 0x01) ? "Simulation" : "Normal");
+  std::fputs(report, stdout);
 }
